The track picture tests barely touch the size a caller can ask for. The bend is drawn only in a square picture, so a road stretched to fill a wide one would go unnoticed. No level picture is requested at anything but the default size, so handing back the wrong size would pass too.

Please cover both. In a wide picture the road should keep its shape and sit in the middle. For the arena and the first and last levels, a larger picture should have the requested dimensions, show more road clear of the border, and be shared separately from the default one.

The size of a track picture is a parameter of both drawing functions, and the tests leave most of it unexamined. The bend case draws its layout at 120 by 120, and a square is the one shape in which a stretched road and a correctly fitted road are hardest to tell apart. The other direct drawing uses 16 by 8, but it passes an empty `TrackLayout`, so there is no road in it whose shape could be wrong.

On the level side, the call that expects `std::out_of_range` passes a level and an environment and no size, so it says nothing about the third parameter. The declaration of `LevelPicture` promises a picture drawn once per process and size and then shared, and `TrackPictureSize` says that the road keeps its shape and is centred with a margin. Those are the promises I want to pin down, because a tile that opens at another size depends on them.

For the shape I reuse the existing bend layout, since its proportions are easy to work out. It runs 100 m north, turns 90 degrees with a radius of 30 m, and continues for 60 m. The centre line is therefore about 90 m wide and 130 m tall, which is a ratio of about 0.69 before the width of the road is counted. I move the layout into a helper called `Bend`, so that the square case and the new wide case are certain to draw the same track. The JSON text stays the same, so the square case keeps its input.

To compare shapes I need the extent of the road in pixels. `RoadBox` scans the picture with `RoadPixels`, one pixel at a time, and keeps the smallest and largest column and row that hold the road's own colour. `Box::Aspect` then gives width over height, counting the last column and row. `std::min` and `std::max` need `<algorithm>`, so the file now includes it.

The wide case draws the bend at 240 by 120 as well as at 120 by 120 and expects the two ratios to agree within 0.1. If the drawing stretched the road to the picture, the wide ratio would come out at roughly twice the square one, about 1.4 against 0.7, and the check would fail. Under the present tests the same fault passes, because no road is ever drawn directly into a picture that is wider than it is tall. A correct drawing can still differ by a pixel or so from rounding, and 0.1 leaves room for that.

I considered comparing the two pictures pixel by pixel with a shift of 60 columns. That would only hold if the margin were the same in both, and whether it depends on the width is a detail of the drawing that the tests should not fix. Comparing the ratio asks only for what the size type promises.

Centring gets its own check: the middle of the box must be within 8 pixels of column 120. The tolerance is deliberately loose, because the road does not reach equally far beyond its centre line on both sides. The left side is the long edge of the first straight, while the right side is the end of the road. A road left against one side of the picture would still miss by far more than 8 pixels.

For the levels I ask for 480 by 300, which is twice the default 240 by 150 in each direction. If the size were ignored, `LevelPicture(1, 1, {480, 300})` would return a picture 240 pixels wide and the width check would fail, whereas today nothing asks the question. The case also requests each size a second time and expects the same pointer, and it expects the large and the default pictures to be different textures. Requesting the default one again after the large one also catches a store that keeps only the latest size for a level.

Dimensions alone would accept a large canvas with a small road in one corner, or a road that runs off the edge. The large picture must therefore contain more road pixels than the default one, and its `RoadBox` must stay at least two pixels away from each side. I keep the proportions equal to the default on purpose, so that a track which fits the default tile has no reason to be cut off at the larger size.

I run this for level 0, level 1 and `kLevelCount`, which are the arena and the two ends of the level range. Drawing every level at four times the pixel count would add work without exercising a different rule, since the size handling is probably common to all of them. `SCOPED_TRACE` names the level when a check fails. These cases describe behaviour that is already promised, so I expect them to hold without any change to the drawing code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,14 +45,34 @@
     return Of(Color(p.grass.r * 0.8f, p.grass.g * 0.8f, p.grass.b * 0.8f, 1));
 }
 
+// North 100 m, then a right-hand bend and 60 m to the east.
+TrackLayout Bend() {
+    return ParseTrackLayout(
+        "bend.json",
+        Json::parse(R"({"path": [{"straight": 100}, {"turn": 90, "radius": 30}, {"straight": 60}],
+                                     "spawnAt": 6, "runOff": 10})"));
+}
+
+// The smallest box round the road's own colour, its last column and row included.
+struct Box {
+    int x0, y0, x1, y1;
+    float Aspect() const { return static_cast<float>(x1 - x0 + 1) / static_cast<float>(y1 - y0 + 1); }
+};
+
+Box RoadBox(const Texture& t, const TrackPalette& palette) {
+    Box b{t.width(), t.height(), -1, -1};
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (RoadPixels(t, palette, x, x + 1, y, y + 1))
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    return b;
+}
+
 }  // namespace
 
 TEST(TrackPictureTest, SeenFromAboveWithTheStartAtTheBottomAndRightTurnsToTheRight) {
     // North 100 m, then a right-hand bend: the picture's top right holds road, its top left none.
-    const TrackLayout layout = ParseTrackLayout(
-        "bend.json",
-        Json::parse(R"({"path": [{"straight": 100}, {"turn": 90, "radius": 30}, {"straight": 60}],
-                                     "spawnAt": 6, "runOff": 10})"));
+    const TrackLayout layout = Bend();
     const TrackPalette day = PaletteFor(1);
     auto picture = DrawTrackPicture(layout, day, {120, 120});
     ASSERT_EQ(picture->width(), 120);
@@ -80,6 +101,19 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(TrackPictureTest, TheRoadKeepsItsShapeInTheMiddleOfAWidePicture) {
+    const TrackPalette day = PaletteFor(1);
+    auto square = DrawTrackPicture(Bend(), day, {120, 120});
+    auto wide = DrawTrackPicture(Bend(), day, {240, 120});
+    ASSERT_EQ(wide->width(), 240);
+    ASSERT_EQ(wide->height(), 120);
+    const Box a = RoadBox(*square, day), b = RoadBox(*wide, day);
+    ASSERT_GE(a.x1, 0);
+    ASSERT_GE(b.x1, 0);
+    EXPECT_NEAR(b.Aspect(), a.Aspect(), 0.1f);  // stretched, it would be about twice as wide
+    EXPECT_NEAR(static_cast<float>(b.x0 + b.x1) / 2, 120, 8);
+}
+
 TEST(TrackPictureTest, EveryLevelFitsItsPictureAndIsDrawnOncePerEnvironment) {
     for (int level = 0; level <= kLevelCount; ++level) {
         SCOPED_TRACE(level);
@@ -105,6 +139,24 @@
         EXPECT_THROW(LevelPicture(missing, 1), std::out_of_range) << missing;
 }
 
+TEST(TrackPictureTest, ALevelIsDrawnAndSharedAtTheSizeAskedFor) {
+    const TrackPalette day = PaletteFor(1);
+    for (int level : {0, 1, kLevelCount}) {
+        SCOPED_TRACE(level);
+        auto tile = LevelPicture(level, 1), large = LevelPicture(level, 1, {480, 300});
+        EXPECT_EQ(tile->width(), TrackPictureSize{}.width);
+        EXPECT_EQ(tile->height(), TrackPictureSize{}.height);
+        ASSERT_EQ(large->width(), 480);
+        ASSERT_EQ(large->height(), 300);
+        EXPECT_NE(large, tile);
+        EXPECT_EQ(large, LevelPicture(level, 1, {480, 300}));  // each size is shared on its own
+        EXPECT_EQ(tile, LevelPicture(level, 1));
+        EXPECT_GT(RoadPixels(*large, day, 0, 480, 0, 300), RoadPixels(*tile, day, 0, 240, 0, 150));
+        const Box road = RoadBox(*large, day);
+        EXPECT_TRUE(road.x0 >= 2 && road.y0 >= 2 && road.x1 < 478 && road.y1 < 298);
+    }
+}
+
 TEST(TrackPictureTest, ALayoutWithoutARoadGivesBareGround) {
     const TrackPalette dusk = PaletteFor(2);
     auto picture = DrawTrackPicture(TrackLayout{}, dusk, {16, 8});
